The mesh and skin dialogs show vertices, wedges and triangles in three separate tables. A triangle row gives its wedges only as numbers, and a wedge row gives its vertex only as a number. To follow a triangle down to a position, the user has to change tabs and look for each number by hand, which is slow on a large mesh. Double-clicking a triangle should bring up the Wedges tab with its wedges selected and scrolled to. Double-clicking a wedge should do the same for its vertex on the Vertices tab. Tooltips on both tables should mention this.

The three pages made in addMeshTablePages have no connection to one another. Each one is constructed with the object and handed to dialog.addTab under its label. After that, the wedge page only has a table sorted by its header, and the triangle page adds the two connections that serve the shader button. The data itself is a chain, though: a triangle refers to wedges by index and a wedge refers to a vertex by index. The tables print those indices and offer no way to follow them.

The cost shows up on any mesh of real size. Suppose a triangle row reads "4, 5, 9" in its Wedges column. To see those corners the user opens the Wedges tab and scrolls to rows 4, 5 and 9, then does the same again on the Vertices tab for each wedge. If a table has been re-sorted by a header click, the row's place no longer tells the index, so even the scrolling is guesswork.

A double-click is the natural gesture here. A single click already selects a row, and on the triangle page the selection drives the shader button, so selecting must not start switching tabs. I considered itemActivated, which also fires on Enter, but Enter in a dialog may go on to press its default button, and some styles activate on a single click. The itemDoubleClicked signal avoids both problems, and neither page connects anything to it today.

The header of this file declares no slot or member for the job, and I want to keep the change to this one file. A lambda connected in each constructor, with the page as context object, needs no declaration. The connection then ends with the page, in the same way as the existing ones to setWidgetStates and onShaderProps.

The lambda has to get from one page to its neighbour. One option is to keep pointers to the three pages in addMeshTablePages and connect them there, but the tables are members of the page classes and a free function probably has no access to them. Instead, the page asks for its window at the moment of the click, casts it to JPropsDlg, and finds the other page by its class with findChild. The page's table is then found by type in the same way. That relies on each page holding a single QTreeWidget, which is probably so, since each constructor fills exactly one list.

Looking the dialog up at click time also settles an ordering question. The pages are constructed with a null parent and fill their tables before addTab receives them, so no enclosing dialog exists yet inside the constructor. If a page is ever used outside a JPropsDlg, the cast gives null and the double-click does nothing.

The next question is where the indices come from. TriItem exposes its own index and its shader but not its wedges, and WedgeItem keeps its vertex private. I could walk a fresh iterator over object_ to the matching element, but the tables are filled once and are not refilled when the object changes, so a fresh read could disagree with the row on screen. Reading the numbers from the row's own cell follows exactly what the user sees. The row header documents both formats: a single number in the Vertex column, and "w0, w1, w2" in the Wedges column.

The parser therefore splits the cell at commas, trims each part and keeps those that toUInt accepts. For a wedge row whose Vertex cell is "7" it gives the single index 7, and for "4, 5, 9" it gives 4, 5 and 9. A part that is not a number is dropped rather than read as 0, because 0 is a valid index and would lead to the wrong row.

The target rows must be matched by index and not by position. The Vertices and Wedges tables can both be re-sorted by their header, so topLevelItem(7) need not be vertex 7. The search goes through all top-level rows and compares each row's index() with the wanted ones. That is linear in the size of the table, which the mesh header bounds at 65536 wedges or vertices, and it runs once per double-click, so an index map would not pay for itself. The cast to the row class is safe for the same reason as the one in setWidgetStates: fillTable puts only that row type into the list.

A cancelled fill leaves its table empty, so the wanted rows may be missing. In that case I want the dialog to stay where it is, because jumping to an empty tab would look like a fault. The search therefore comes first, and showTab is called only once at least one row is found. The old selection is cleared after that point too, so a click that finds nothing changes nothing on the other page.

Selecting three rows needs some care. Calling setCurrentItem with its default behaviour also alters the selection, according to the list's selection mode, and I don't want to depend on that mode. Passing QItemSelectionModel::NoUpdate moves only the current item, and setSelected(true) on each row then adds it through the selection model. The view scrolls to the uppermost of the found rows. When the table has been sorted differently the other two may lie far away, but they are still selected and easy to recognise.

Here is the whole behaviour on those two inputs. At present, double-clicking the triangle "4, 5, 9" selects that row, updates the shader button and leaves the Triangles tab in front. Afterwards, the same gesture also brings the Wedges tab forward with rows 4, 5 and 9 as its only selection. Double-clicking a wedge whose Vertex cell is "7" then brings the Vertices tab forward with row 7 selected. The shader button works as before, since its connections and the final call that sets its first state are kept.

The labels "&Vertices" and "&Wedges" are now needed both where the tabs are added and where they are shown. If the two copies drifted apart, showTab would quietly find no page, so each label gets one constant. The text passed to addTab is the same as before, and showTab takes a label with or without its "&". Since nothing on screen hints at the gesture, each of the two tables also gets a one-sentence tooltip.

A test should open the dialog for a mesh with a few triangles, emit itemDoubleClicked for a triangle row, and check both the current tab and the exact indices selected in the wedge table. It should repeat this after reversing the wedge sort, because that is where matching by position would fail. A second case should go from a wedge to its vertex, and a third should empty the target table first and check that the tab stays put. Running the first case on a skin as well is cheap, because the skin dialog goes through the same addMeshTablePages call.

@@ -2,11 +2,16 @@
  * Fills the vertex, wedge and triangle tables of a mesh or a skin. Each page's constructor sets up
  * sorting and then hands fillTable the count and iterator found by verticesOf, wedgesOf or
  * trianglesOf, which share elementsOf to tell the two classes apart. The triangle page also
- * remembers the selected row's shader for its button.
+ * remembers the selected row's shader for its button. A double-click follows the indices of a row to
+ * the page they refer to: from a triangle to its wedges, from a wedge to its vertex.
  */
 #include "mesh/mesh_base_prop_impl.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QTreeWidget>
 
 #include "common/click_sort.h"
 #include "common/table_fill.h"
@@ -22,6 +27,13 @@
 namespace JEditor {
 
 namespace {
+
+// The labels of the tabs that a double-click can bring to the front; they are added under the same ones.
+constexpr char kVerticesTab[] = "&Vertices";
+constexpr char kWedgesTab[] = "&Wedges";
+
+// The column of a triangle row that lists its three wedges.
+constexpr int kTriWedgesColumn = 1;
 
 // The elements of one kind that a mesh or a skin holds; `found` false for an object of another class.
 template <class Iterator>
@@ -89,11 +101,53 @@
   }
 }
 
+// The element indices that a cell of the row shows, "7" or "4, 5, 9". They are read from the text and not
+// from the object, which may have changed since the table was filled.
+QList<unsigned int> indicesIn(const QTreeWidgetItem& row, int column) {
+  QList<unsigned int> indices;
+  const QStringList parts = row.text(column).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const unsigned int index = part.trimmed().toUInt(&isNumber);
+    if (isNumber) indices.append(index);
+  }
+  return indices;
+}
+
+// Brings the page of class Page in the dialog around `from` to the front, with the rows of those indices
+// selected and the uppermost of them in view. Nothing happens outside a properties dialog, or when the
+// table has none of the rows (a cancelled fill leaves it empty).
+template <class Page, class Row>
+void showRows(const QWidget& from, const char* tab, const QList<unsigned int>& indices) {
+  auto* dialog = qobject_cast<JPropsDlg*>(from.window());
+  if (!dialog) return;
+  const Page* page = dialog->findChild<Page*>();
+  QTreeWidget* list = page ? page->template findChild<QTreeWidget*>() : nullptr;
+  if (!list) return;
+
+  // Matched by index, because the user may have sorted the table by another column or backwards.
+  QList<QTreeWidgetItem*> rows;
+  for (int at = 0; at < list->topLevelItemCount(); ++at) {
+    QTreeWidgetItem* item = list->topLevelItem(at);
+    if (indices.contains(static_cast<const Row*>(item)->index())) rows.append(item);
+  }
+  if (rows.isEmpty()) return;
+
+  dialog->showTab(QString::fromLatin1(tab));
+  list->clearSelection();
+  // NoUpdate leaves the selection to the loop below, whatever the list's selection mode.
+  list->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+  list->scrollToItem(rows.first());
+}
+
 }  // namespace
 
 void addMeshTablePages(JPropsDlg& dialog, const J::Object& object) {
-  dialog.addTab(new MeshVertPPImpl(object, nullptr, "VertPPImpl", Qt::WindowFlags()), QStringLiteral("&Vertices"));
-  dialog.addTab(new MeshWedgePPImpl(object, nullptr, "WedgePPImpl", Qt::WindowFlags()), QStringLiteral("&Wedges"));
+  dialog.addTab(new MeshVertPPImpl(object, nullptr, "VertPPImpl", Qt::WindowFlags()),
+                QString::fromLatin1(kVerticesTab));
+  dialog.addTab(new MeshWedgePPImpl(object, nullptr, "WedgePPImpl", Qt::WindowFlags()),
+                QString::fromLatin1(kWedgesTab));
   dialog.addTab(new MeshTriPPImpl(object, nullptr, "TriPPImpl", Qt::WindowFlags()), QStringLiteral("&Triangles"));
   // Comes after all three pages, because each fills its table in its constructor and the object
   // may go during any of them.
@@ -115,6 +169,10 @@
   sortOnHeaderClick(*listWedges_, {0, WedgeItem::kVertexColumn});
   fillTable<WedgeItem>(*this, *listWedges_, *edtNumWedges_, object_, wedgesOf(object_), "MeshWedgePP",
                        QStringLiteral("Populating wedge data"));
+  listWedges_->setToolTip(QStringLiteral("Double-click a wedge to show its vertex."));
+  connect(listWedges_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    showRows<MeshVertPPImpl, VertItem>(*this, kVerticesTab, indicesIn(*row, WedgeItem::kVertexColumn));
+  });
 }
 
 MeshWedgePPImpl::~MeshWedgePPImpl() = default;
@@ -128,6 +186,10 @@
   // the button its first state.
   connect(listTriangles_, &QTreeWidget::itemSelectionChanged, this, &MeshTriPPImpl::setWidgetStates);
   connect(btnShaderProps_, &QPushButton::clicked, this, &MeshTriPPImpl::onShaderProps);
+  listTriangles_->setToolTip(QStringLiteral("Double-click a triangle to show its wedges."));
+  connect(listTriangles_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    showRows<MeshWedgePPImpl, WedgeItem>(*this, kWedgesTab, indicesIn(*row, kTriWedgesColumn));
+  });
   setWidgetStates();
 }
 
